A planar draw whose rows follow on one another, in the output and in all four lanes, is really one long interleave. Today the opaque AVX2 form is the one that takes advantage of lane rows that follow on. Masked draws, and opaque draws in the baseline form, still work row by row, so narrow rows get short steps and overlapping last steps at every row end. Those draws should run across the row ends with the widest steps that the whole block allows. The output bytes, the returned byte count and the bounds on reads and writes must stay as they are.

The kernel picks its step from the width of one row. The comment at the top says that a row of n bytes takes steps of 16, 8 or 4 lane bytes, whichever is the widest that fits in n div 4, plus a last step that overlaps the one before when the step does not divide the lane bytes. That is right for a row that stands alone. It is wasteful when the next row starts exactly where this one ends, because the row end then means nothing to the data.

The same comment says that the AVX2 build streams opaque rows whose lane rows follow on one another. Nothing similar is stated for masked rows or for the baseline form, and interleave_rows hands the job to all four row functions unchanged. So a masked draw, or any draw on a machine without AVX2, pays for each row end even when the whole block is contiguous.

Take n = 40, rows = 4, out_stride = 40 and src_stride = 10. Each row has 10 lane bytes, so the step is 8, with one step at lane byte 0 and an overlapping one at 2. That is 8 steps for the block, and each lane has 64 bytes processed to deliver 40. Seen as one row, the block has n = 160 and 40 lane bytes. The step becomes 16, at 0, 16 and a last one at 24, so 3 steps do the job. With n = 8 the gain should be larger: 2 lane bytes are fewer than the narrowest step, so such rows probably go byte by byte today, while 32 of them joined hold 64 lane bytes and take four steps of 16.

The joined job is the same job by its own definition. Row r, byte j goes to out[r * n + j] and comes from lane j mod 4 at r * (n / 4) + j div 4. If J is r * n + j and n is a multiple of 4, then J mod 4 equals j mod 4 and J div 4 equals that lane offset. In the example, row 2 and byte 5 give output byte 85, read from lane 1 at offset 21, and 85 mod 4 and 85 div 4 are again 1 and 21.

This also shows which conditions are needed. The output stride must equal n, the source stride must equal n / 4, and n must be a multiple of 4. The last one is not a formality: with n = 6, the second row starts on lane 0, but byte 6 of a joined row would come from lane 2. Jobs that miss any of these conditions go through with their own rows, exactly as they arrive.

I do this by rewriting the job before dispatch, not by teaching the row functions to stream. A streaming form for masked rows would need its own handling of row ends, and there would be a baseline version and an AVX2 version to maintain. A joined job needs no new kernel code: the existing step rule sees a larger n and chooses a wider step by itself. The cost is one small test per call, not per row.

The opaque AVX2 case is the exception, and it keeps its rows. Its streaming form already crosses row ends, and afterwards the row in which a step ends is drawn whole by the row kernel. If the whole block were one row, that rule could draw the entire block a second time whenever the last step does not finish exactly at its end. The result would still be correct but slower than now, so interleave_rows passes the original job to avx2::opaque_rows and the joined one to avx2::masked_rows.

The remaining edge is the width of the fields. n is a uint32_t, so the product of n and rows has to be computed in 64 bits, and join_rows returns the job unchanged if it exceeds the largest row width. A job with fewer than two rows has nothing to join. Bounds hold because the joined row covers exactly the bytes of its rows, in the output and in each lane, so a step that crosses a former row end still lands on bytes of the job. The count stays the same because overlapping bytes are counted once.

One assumption deserves a check: a wide step now reads lane bytes of the next row before the current row is fully stored. That matters only if a lane overlaps the output. The lanes are described as source rows of plane passes, so they are probably separate from video memory, but I would confirm this at the place that builds the jobs.

The unit tests already switch the AVX2 form with interleave_allow_avx2, so new cases can run on both forms. They should compare output and count against a plain byte loop for joined blocks such as n = 8 and n = 40, opaque and masked, with zero bytes on both sides of a row end. Guard bytes after the block should stay untouched. Near misses belong there too: an output stride of n + 4, a source stride one larger than n / 4, and a contiguous output with n = 6, each of which must match the same loop.

@@ -1,6 +1,7 @@
 // The interleave kernel of planar draws (see plane_interleave.h).
 //
-// Invariants: a row of n bytes takes steps of s lane bytes (16, 8 or 4,
+// Invariants: a row of n bytes (rows joined into one, see below, count as
+// a single row here) takes steps of s lane bytes (16, 8 or 4,
 // the widest that fits in n div 4, the bytes lane 3 holds): at 0, s, 2s,
 // ... and a last one that ends at lane byte n div 4, overlapping the one
 // before when s does not divide it (it stores the same bytes again, which
@@ -10,9 +11,15 @@
 // another, in whole 32-byte steps of each lane (so no load passes its end)
 // stored in pieces that each fall inside one row; the row a step ends in
 // is then drawn whole by the row kernel.
+// The other forms (masked rows, and opaque ones in the baseline build) get
+// rows that follow on one another, in the output and in the lanes, joined
+// into one long row: its steps run across the old row ends, at the widest s
+// that the whole block allows. Opaque AVX2 rows are not joined: drawing the
+// last row whole would then mean drawing the whole block again.
 #include "platform/vga/plane_interleave.h"
 
 #include <cstring>
+#include <limits>
 
 // The AVX2 build needs GCC's target pragma (clang has no such pragma).
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
@@ -32,6 +39,9 @@
 namespace {
 
 constexpr uint32_t LANES = INTERLEAVE_LANES;
+
+// The widest row a job can describe.
+constexpr uint64_t MAX_ROW_BYTES = std::numeric_limits<uint32_t>::max();
 
 // The four lanes of one row.
 struct Lanes {
@@ -55,6 +65,30 @@
 
 bool g_avx2 = cpu_has_avx2();
 #endif
+
+// Whether each row starts where the one before it ends, in the output and in
+// all the lanes. The width must be a multiple of LANES: a row starts on lane
+// 0, so the one before it has to end on the last lane.
+constexpr bool rows_follow_on(const InterleaveJob& job) {
+    return job.n % LANES == 0 && job.out_stride == job.n &&
+           job.src_stride == job.n / LANES;
+}
+
+// The job with its rows joined into one, or the job as it is when they do
+// not follow on one another (or would make too wide a row). Both forms write
+// the same bytes from the same lane bytes: with J = r * n + j, J mod 4 is
+// j mod 4 and J div 4 is r * src_stride + j div 4.
+inline InterleaveJob join_rows(const InterleaveJob& job) {
+    if (job.rows < 2 || !rows_follow_on(job)) return job;
+    const uint64_t total = static_cast<uint64_t>(job.n) * job.rows;
+    if (total > MAX_ROW_BYTES) return job;
+    InterleaveJob joined = job;
+    joined.n = static_cast<uint32_t>(total);
+    joined.rows = 1;
+    joined.out_stride = joined.n;
+    joined.src_stride = joined.n / LANES;
+    return joined;
+}
 
 }  // namespace
 
@@ -83,9 +117,16 @@
 template <bool SkipZero>
 uint64_t interleave_rows(const InterleaveJob& job) {
 #if PLANOR_HAS_AVX2_BUILD
-    if (g_avx2) return SkipZero ? avx2::masked_rows(job) : avx2::opaque_rows(job);
+    if (g_avx2) {
+        // The opaque form streams across row ends by itself, and needs the
+        // real rows to keep what it draws twice down to one of them.
+        if (!SkipZero) return avx2::opaque_rows(job);
+        const InterleaveJob masked = join_rows(job);
+        return avx2::masked_rows(masked);
+    }
 #endif
-    return SkipZero ? baseline::masked_rows(job) : baseline::opaque_rows(job);
+    const InterleaveJob joined = join_rows(job);
+    return SkipZero ? baseline::masked_rows(joined) : baseline::opaque_rows(joined);
 }
 template uint64_t interleave_rows<false>(const InterleaveJob&);
 template uint64_t interleave_rows<true>(const InterleaveJob&);
